When the catalogue holds several instruments of one name and type, the import picks between them by class and range, but only if the list writes those values exactly as the catalogue does, apart from case, spacing and dot or comma. "1,60" for "1,6", "1,6 МПа" for a limit whose unit is kept separately, "кл. 1,5" for "1,5", or a whole range such as "0–1,6 МПа" in one cell all leave the user choosing by hand. These should count as agreeing. A differing unit, whether in the cell or passed with the values, should count against a limit. Where candidates agree equally, identical wording should still decide.

The narrowing in CatalogueMatcher::instrument runs when the looked-up key leads to two or more entries. It takes the class, the low limit and the high limit from the list, passes each through valueKey, and compares the results as strings with the same three values of every candidate. Each equal pair whose given key is not empty adds one to the score, and the candidates with the top score stay. valueKey is only matchKey plus turning dots into commas, so the comparison forgives case, spacing, ё, the kind of quote or dash and the decimal mark and nothing more.

That is too strict for what these fields hold. A limit is a number, and client lists write numbers in several ways. "1,60" and "1,6" are the same limit, and so are "+50" and "50". The catalogue also keeps the unit in a field of its own, while a list has no separate column for it, so the unit probably ends up inside the cell, as in "1,6 МПа". Every such spelling scores zero today, although the list identifies the instrument perfectly well.

Two namesakes of class 1,5 show this, one of range 0 to 1,6 МПа and the other of range 0 to 2,5 МПа. The list gives class "1.5", low "0" and high "1,60 МПа". Under the present lines the given keys are "1,5", "0" and "1,60 мпа". Both candidates agree on class and low, neither agrees on high, both score 2, and the result is Several. The only value that separates them is the one the comparison fails to read.

A range written whole does worse. If the low cell is empty and the high cell holds "0–1,6 МПа", the given high key is the entire range text, which equals neither "1,6" nor "2,5". Both candidates score 0, and since an all-zero score keeps everyone, the user gets both. This is also how details() itself writes a range for the user, so it is a natural spelling to accept.

The first option I consider is making valueKey cleverer, because it is the obvious common point. I decide against it. The import plan also uses valueKey to compare a listed value with the catalogue's, and that comparison probably decides whether a schedule row keeps its own text. If valueKey dropped units or trailing zeros, it would change what the plan does with a value, which is a different question from which instrument is meant. So valueKey stays a pure text key, and its comment says where numbers are compared instead.

What I want is a small reading step private to this file. A Measure holds the text key, the number if the text reads as one, and the unit. readMeasures turns an InstrumentValues into three of them, and the same function reads both the list's values and the catalogue's. Using one function for both sides matters, because a catalogue that keeps a whole range in one field is then understood just as a list is. Texts that do not read as numbers fall back to key equality, so an odd class or a verbal limit still compares as it does now.

The number parser works on text that has already been through valueKey, so the decimal mark is always a comma. It takes an optional sign, digits, and a comma only when digits follow it. That condition is what makes "0...1,6" readable: it arrives as "0,,,1,6", the first number stops at 0, and the run of commas is left to be recognised as a separator. A minus after the first number is the separator and a second minus is a sign, so "-50--20" reads as -50 to -20, while "-50" alone has no separator and stays a single limit.

Whatever follows the number has to look like a unit, meaning it starts with a letter, a percent sign or a degree sign. Without that rule "1,6/2,5" would read as 1,6 with a strange unit, and "1 600" would read as 1. With it, both stay plain text and agree only with the same text. Parentheses are dropped beforehand, so "(0–1,6) МПа" reads like the form without them.

Units can only count against a limit when both sides have one. If the list gives just "1,6", the number decides, as it should, because most lists will not repeat the unit. If the list gives "1,6 кПа" and the catalogue has МПа, the equal numbers do not mean equal limits, so they do not agree. I do not convert between units: matchKey lowers the case, so a milli and a mega prefix would become indistinguishable, and guessing a scale is worse than asking. The unit member of the values passed in, which the narrowing ignores at present, becomes the unit of a limit whose own text has none.

The class needs slightly different treatment. Lists write "кл. 1,5" or "класс точности 1,5", so those leading words are removed. After that only a bare number is compared numerically. A class such as "2а" must not be read as 2 with a unit, because it would then agree with "2", so anything after the number leaves the class as text.

Looser agreement has one danger, which is that it could create ties where the present code finds a single instrument. If a catalogue holds both "1,6" and "1,60" and the list says "1,6", string equality picks the first, while numeric equality alone would keep both. I therefore score each candidate with a pair: first how many values agree, then how many of the three texts are identical in the present sense. std::pair compares lexicographically, so the texts decide only among candidates that agree equally, and this case still gives One. The selection loop that compares each score with best works unchanged on pairs.

With the first example the new scores are (3, 2) for the 1,6 instrument and (2, 2) for the other, so the result is One. With the whole range in the high cell, the 1,6 instrument agrees on both limits and scores (2, 0), while the other agrees only on the low limit and scores (1, 0), so again one remains. If that cell said "0–1,6 кПа", neither limit would agree with a candidate in МПа, both would score (0, 0), and both would stay for the user to choose.

Comparing doubles with == is safe here. Both numbers come from decimal text through the same conversion, with no arithmetic apart from the sign, so "1,60" and "1,6" give the same double. The reading is repeated for every candidate on each lookup. This happens only among namesakes and handles very short strings, so I do not store parsed values, which would also need a new member in the class.

Tests should pin both examples above, a class written with its leading word, and a range with dots and a signed upper limit. They should also check that "2а" does not agree with "2", that a conflicting unit gives no agreement whether it stands in the cell or in the unit member, and that "1,6" still picks "1,6" over "1,60". One more check on valueKey should show that "1,60" and "1,6" remain different keys, because the plan's comparison rests on that function.

@@ -5,6 +5,8 @@
  * apart. The constructor also records the key text of every schedule row and the text sizes of
  * some fields, and scheduleHas and textLimit answer from those snapshots. Lookups return a
  * CatalogueMatch that is One, Several or None depending on how many entries share the key.
+ * Instruments that share it are narrowed by class and range, which are read as numbers with
+ * units where their texts allow it.
  */
 #include "cataloguematch.h"
 
@@ -14,7 +16,9 @@
 #include "memtable/rowstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tabulon::import {
 
@@ -24,6 +28,133 @@
 QString pairKey(const QString &name, const QString &model)
 {
     return matchKey(name) + u'\x1f' + matchKey(model);
+}
+
+// A class or a range limit as it is compared: its text and, where that reads as one, its number.
+struct Measure
+{
+    QString key;
+    std::optional<double> number;
+    QString unit; // empty when not known
+};
+
+// What tells namesakes apart.
+struct Measures
+{
+    Measure precisionClass;
+    Measure low;
+    Measure high;
+};
+
+// Takes a number off the front of a valueKey text: a sign, digits, a decimal comma.
+std::optional<double> takeNumber(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    const auto skipDigits = [&] {
+        const qsizetype from = end;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        return end > from;
+    };
+    if (!skipDigits())
+        return std::nullopt;
+    // A comma belongs to the number only with digits after it: "0...1.6" comes as "0,,,1,6".
+    if (end < text.size() && text[end] == u',') {
+        const qsizetype comma = end++;
+        if (!skipDigits())
+            end = comma;
+    }
+    const double number = text.sliced(start, end - start).toString().replace(u',', u'.').toDouble();
+    text = text.sliced(end).trimmed();
+    return negative ? -number : number;
+}
+
+// Takes what stands between the two limits of a range off the front: a dash or dots.
+bool takeSeparator(QStringView &text)
+{
+    for (const QStringView mark : {u"-", u"…", u",,,", u",,"}) {
+        if (text.startsWith(mark)) {
+            text = text.sliced(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether what follows a number can be its unit; "1,6/2,5" and "1 600" are not a number and a unit.
+bool isUnit(QStringView text)
+{
+    return text.isEmpty() || text[0].isLetter() || text[0] == u'%' || text[0] == u'°';
+}
+
+// A class without the words before it: "кл. 1,5" is "1,5". Only a bare number is read as one, so
+// "2а" never agrees with "2".
+Measure readClass(const QString &text)
+{
+    Measure measure;
+    measure.key = CatalogueMatcher::valueKey(text);
+    for (const QStringView word : {u"класс точности", u"класс", u"кл,"}) {
+        if (measure.key.startsWith(word)) {
+            measure.key = measure.key.sliced(word.size()).trimmed();
+            break;
+        }
+    }
+    QStringView rest = measure.key;
+    const std::optional<double> number = takeNumber(rest);
+    if (rest.isEmpty())
+        measure.number = number;
+    return measure;
+}
+
+// A limit with the unit written after it, or else with the unit given beside it.
+Measure readLimit(const QString &text, const QString &unit)
+{
+    Measure measure;
+    measure.key = CatalogueMatcher::valueKey(text).remove(u'(').remove(u')').trimmed();
+    measure.unit = CatalogueMatcher::valueKey(unit);
+    QStringView rest = measure.key;
+    const std::optional<double> number = takeNumber(rest);
+    if (!number || !isUnit(rest))
+        return measure;
+    measure.number = number;
+    if (!rest.isEmpty())
+        measure.unit = rest.toString();
+    return measure;
+}
+
+Measures readMeasures(const InstrumentValues &values)
+{
+    Measures m{readClass(values.precisionClass), readLimit(values.lowRange, values.unit),
+               readLimit(values.highRange, values.unit)};
+    // One limit alone may hold the whole range: "0–1,6 МПа".
+    if (m.low.key.isEmpty() == m.high.key.isEmpty())
+        return m;
+    const QString whole = m.low.key.isEmpty() ? m.high.key : m.low.key;
+    QStringView rest = whole;
+    const std::optional<double> low = takeNumber(rest);
+    if (!low || !takeSeparator(rest))
+        return m;
+    const std::optional<double> high = takeNumber(rest);
+    if (!high || !isUnit(rest))
+        return m;
+    m.low.key = m.high.key = whole;
+    m.low.number = low;
+    m.high.number = high;
+    if (!rest.isEmpty())
+        m.low.unit = m.high.unit = rest.toString();
+    return m;
+}
+
+// Numbers agree when they are equal and their units, where both are known, are the same; without
+// two numbers the texts decide. An empty given value agrees with nothing.
+bool agrees(const Measure &given, const Measure &own)
+{
+    if (!given.number || !own.number)
+        return !given.key.isEmpty() && given.key == own.key;
+    return *given.number == *own.number
+        && (given.unit.isEmpty() || own.unit.isEmpty() || given.unit == own.unit);
 }
 
 } // namespace
@@ -39,7 +170,8 @@
 
 QString CatalogueMatcher::valueKey(const QString &text)
 {
-    // After matchKey, dots become commas, so "1.6" and "1,6" give one key.
+    // After matchKey, dots become commas, so "1.6" and "1,6" give one key. It stays a text: "1,60"
+    // gives another key, and only the choice among namesakes reads numbers out of it.
     return matchKey(text).replace(u'.', u',');
 }
 
@@ -150,22 +282,27 @@
         return matchOf(it == index.end() ? nullptr : &it->second);
 
     // Several: those that agree with the most of the values the list gives.
-    const QString given[] = {valueKey(values.precisionClass), valueKey(values.lowRange), valueKey(values.highRange)};
-    // Each candidate's score counts how many of class, low and high given in the list equal its
-    // own; empty given values never score. E.g. given class "1.5" and low "0", a candidate with
-    // class "1,5" and low "0" scores 2.
-    std::vector<int> agree;
+    const Measures given = readMeasures(values);
+    const QString givenTexts[] = {valueKey(values.precisionClass), valueKey(values.lowRange), valueKey(values.highRange)};
+    // Each candidate's score counts how many of class, low and high given in the list agree with
+    // its own, and then how many are written the same; empty given values never score. E.g. given
+    // class "1.5" and high "1,60 МПа", a candidate with class "1,5" and high "1,6" scores {2, 1}.
+    std::vector<std::pair<int, int>> agree;
     for (const Entry &e : it->second) {
         // Every indexed id has values, stored in the same constructor loop that filled the index.
         const InstrumentValues &v = values_.at(e.id);
-        const QString own[] = {valueKey(v.precisionClass), valueKey(v.lowRange), valueKey(v.highRange)};
-        int n = 0;
+        const Measures own = readMeasures(v);
+        const int same = int(agrees(given.precisionClass, own.precisionClass)) + int(agrees(given.low, own.low))
+            + int(agrees(given.high, own.high));
+        const QString ownTexts[] = {valueKey(v.precisionClass), valueKey(v.lowRange), valueKey(v.highRange)};
+        int alike = 0;
         for (int k = 0; k < 3; ++k)
-            n += !given[k].isEmpty() && given[k] == own[k];
-        agree.push_back(n);
-    }
-    // Candidates with the top score stay; when none agree, all score 0 and all stay.
-    const int best = *std::max_element(agree.begin(), agree.end());
+            alike += !givenTexts[k].isEmpty() && givenTexts[k] == ownTexts[k];
+        agree.emplace_back(same, alike);
+    }
+    // Candidates with the top score stay; the same writing decides only among those that agree on
+    // equally many values. When nothing agrees or reads the same, all score {0, 0} and all stay.
+    const std::pair<int, int> best = *std::max_element(agree.begin(), agree.end());
     std::vector<Entry> kept;
     for (size_t i = 0; i < agree.size(); ++i)
         if (agree[i] == best)
